The animation event tests mostly count calls at a few checkpoints. An event that arrives a frame late can still pass, and so can an unexpected call to another handler, because only the expected name is counted. I want these tests to pin the frame in which each event arrives, the order of arrival, and that nothing else arrives. Please also cover finer frames, a faster animator, starting a state past an event, what still fires once a cross-fade has ended, and time resuming after a stop. Test names and suite should stay as they are.

These tests exist to show that an animation event is called once per pass of its time. Most of them advance the engine for a while and then ask the probe how many times one name arrived. That answers how often, but it says little about when, and nothing about calls the test did not think of.

The looping test shows the first gap. It looks at the count after 0.375 s, then after another 0.25 s, then 0.75 s, then 1.25 s. With the default frame of 0.125 s, those are the points after 3, 5, 11 and 21 frames. "Foot" sits at 0.5 of a one-second loop, so it is due in frame 4. If the animator delivered it in frame 5 instead, the count would still be 0 at the first check and 1 at the second, and the test would pass.

The second gap is the name filter. `count` compares whole entries against one string, so the cross-fade test would stay green if "Count:7" arrived during the fade, as long as "Foot" and "Say:hello" each arrived once. It also says nothing about which of those two comes first, although their times differ. Only the test for the non-looping state compares the list itself, and even that one ignores the frame.

I want a single value that holds frame, name, argument and order together. A small helper called `Timeline` steps the engine a given number of frames and returns strings such as "4:Foot", meaning that the call arrived during the fourth frame from that point. Comparing that list with the expected one covers timing, order and absence of extras in one assertion, and a failure prints both lists.

The obvious alternative is more checkpoints: a `Run` of one frame, a count, another frame, another count. That multiplies the lines in every test and still sees only the names that are asked for. Recording time inside `EventProbe` is another option, but it belongs to the shared animation test support, and other tests may rely on its `calls` holding plain entries. A helper local to this file touches nobody else.

A fixture derived from `AnimTest` could hold the helper too. However, it would change the suite name in every test, and with it any filter someone uses to run them. A free function that takes the engine and the probe avoids that, since the test bodies already use `engine_` and `probe` directly.

One detail needs care, because no existing check may become weaker. If the helper looked only at calls that arrive during its own frames, an event fired directly by `Play` would slip past, whereas the old count of 0 after three frames would have caught it. So the helper starts at frame 0, before any step, and reports whatever the probe already holds as "0:Foot" or the like. It empties the probe's list after each frame, so a second use in the same test begins with a clean list and counts its frames from 1 again.

For the looping test the expected list over 21 frames is "4:Foot", "12:Foot", "20:Foot". Those are the frames that end at 0.5, 1.5 and 2.5 s. The frame length is exact in binary, so the sums land on the event times without rounding. The existing case "landing exactly on it" already demands a call after two frames of 0.25 s, so an event counts as passed in the frame that reaches its time. The late event from before would now give "5:Foot" at the front of the list and fail.

The table of jumping frames keeps its four cases, and each gets a list in place of a number. Seven frames of 0.3125 s end at 2.1875. The second frame goes from 0.3125 to 0.625 and the fifth from 1.25 to 1.5625, so the list is "2:Foot", "5:Foot", where the old check accepted any two frames. The case with three loops in one frame expects "1:Foot" three times. I also want one case with frames of 0.0625 s, which expects frames 8 and 24, and one with an animator speed of 2, which expects frames 2, 6 and 10 over twelve frames of 0.125 s.

"Wave" lasts 2 s with "Say" at 0.25 and "Count" at its end, so its calls belong in frames 4 and 16, and the remaining frames up to 48 must stay silent. Replaying it gives frame 4 each time. Starting exactly at 0.25 must fire in frame 1, and I let that run for four frames so that a repeat in the next frame would show. Starting at 0.5 is the natural counterpart: "Say" is already behind, so only "Count:7" may arrive, eight frames later.

In the cross-fade, "Walk" starts at 0.25 and reaches its event in frame 2, while "Wave" reaches 0.25 in frame 4. The fade lasts 1 s, which is eight frames. After that "Walk" has been left, yet if it kept advancing it would pass 1.5 two frames later. Running twelve more frames and expecting only "8:Count:7" therefore pins two things: the old state falls silent, and the new one keeps its time through the end of the fade.

The test for stopped time currently ends with a single count of 0, after both the stopped frames and the frames with the animator disabled. I prefer to check each phase by itself. After eight frames at time scale 0 the list is empty. With the scale back at 1, the event must come in frame 4, which shows that the stopped frames were not saved up. Then I disable the animator and run twelve frames, enough for a running one to pass 1.5, and expect nothing. I leave re-enabling out, because whether the animator resumes or restarts at that point still has to be checked.

`AHandlerThatReplaysTheAnimatorAndDestroysItIsSafe` cannot use the helper, because the object that carries the probe goes away while the engine is running, and reading the probe afterwards would touch freed memory. I keep `Run` and the static call counter there. After three frames the object must be alive with 0 calls. After the fourth, both calls must have happened and the object must be gone, since `Destroy` is deferred to the end of the frame. A further 1.5 s must leave the counter at 2.

For the test with two probes, the first goes through the helper for five frames and the second is compared by its whole list, which must be a single "Foot". Stepping twice to get a timeline for each would advance the animator twice, so the plain list is the right comparison there. Every expectation here follows from the state times in the shared controller and from the frame arithmetic, so the animator itself should need no change.

@@ -28,18 +28,27 @@
 
 using animtest::AnimTest;
 using engine::Animator;
+using Calls = std::vector<std::string>;
+
+// Steps the engine that many frames and takes the calls out of the probe, in order and each with
+// the number of its frame: "4:Foot" arrived during the fourth frame from here. Calls the probe
+// already held before the first step come out as frame 0, so none goes unnoticed. The probe has to
+// outlive the frames.
+Calls Timeline(engine::Engine& engine, animtest::EventProbe& probe, int frames, float frame = 0.125f) {
+    Calls timeline;
+    for (int i = 0; i <= frames; ++i) {
+        if (i > 0) engine.Step(frame);
+        for (const std::string& call : probe.calls) timeline.push_back(std::to_string(i) + ":" + call);
+        probe.calls.clear();
+    }
+    return timeline;
+}
 
 TEST_F(AnimTest, LoopingEventFiresOncePerPass) {
     Animator* a = MakeAnimator();
     a->Play("Walk", 0, 0.0f);  // "Foot" at 0.5 of a 1 s loop
-    Run(0.375f);
-    EXPECT_EQ(probe->count("Foot"), 0);
-    Run(0.25f);
-    EXPECT_EQ(probe->count("Foot"), 1);
-    Run(0.75f);  // up to 1.375: no second pass yet
-    EXPECT_EQ(probe->count("Foot"), 1);
-    Run(1.25f);  // passes 1.5 and 2.5
-    EXPECT_EQ(probe->count("Foot"), 3);
+    // Up to 2.625: passes 0.5, 1.5 and 2.5, each in the frame that reaches it.
+    EXPECT_EQ(Timeline(engine_, *probe, 21), (Calls{"4:Foot", "12:Foot", "20:Foot"}));
 }
 
 TEST_F(AnimTest, EventsFireWhenAFrameJumpsOverThem) {
@@ -48,71 +57,73 @@
         float animatorSpeed;
         float frame;
         int frames;
-        int expected;
+        Calls expected;
     };
     const Case cases[] = {
-        {"one frame over the event", 1.0f, 0.3f, 2, 1},     // 0.3 then 0.6
-        {"landing exactly on it", 1.0f, 0.25f, 2, 1},       // 0.25 then 0.5
-        {"several loops in one frame", 10.0f, 0.3f, 1, 3},  // 0 to 3: 0.5, 1.5, 2.5
-        {"slow frames across loops", 1.0f, 0.3125f, 7, 2},  // 0 to 2.1875
+        {"one frame over the event", 1.0f, 0.3f, 2, {"2:Foot"}},  // 0.3 then 0.6
+        {"landing exactly on it", 1.0f, 0.25f, 2, {"2:Foot"}},    // 0.25 then 0.5
+        // 0 to 3: 0.5, 1.5, 2.5
+        {"several loops in one frame", 10.0f, 0.3f, 1, {"1:Foot", "1:Foot", "1:Foot"}},
+        {"slow frames across loops", 1.0f, 0.3125f, 7, {"2:Foot", "5:Foot"}},         // 0 to 2.1875
+        {"fine frames across loops", 1.0f, 0.0625f, 24, {"8:Foot", "24:Foot"}},       // 0 to 1.5
+        {"a faster animator", 2.0f, 0.125f, 12, {"2:Foot", "6:Foot", "10:Foot"}},     // 0 to 3
     };
     for (const Case& c : cases) {
         Animator* a = MakeAnimator(c.name);
         a->speed = c.animatorSpeed;
         a->Play("Walk", 0, 0.0f);
-        for (int i = 0; i < c.frames; ++i) engine_.Step(c.frame);
-        EXPECT_EQ(probe->count("Foot"), c.expected) << c.name;
+        EXPECT_EQ(Timeline(engine_, *probe, c.frames, c.frame), c.expected) << c.name;
     }
 }
 
 TEST_F(AnimTest, NonLoopingEventsFireOnceInTimeOrderWithTheirArguments) {
     Animator* a = MakeAnimator();
     a->Play("Wave", 0, 0.0f);  // 2 s: "Say" at 0.25, "Count" at the end
-    Run(6.0f);
-    ASSERT_EQ(probe->calls.size(), 2u);
-    EXPECT_EQ(probe->calls[0], "Say:hello");
-    EXPECT_EQ(probe->calls[1], "Count:7");
+    // 6 s: nothing more arrives in the 4 s after the end.
+    EXPECT_EQ(Timeline(engine_, *probe, 48), (Calls{"4:Say:hello", "16:Count:7"}));
 }
 
 TEST_F(AnimTest, ReplayingAStateFiresItsEventsAgain) {
     Animator* a = MakeAnimator();
     a->Play("Wave", 0, 0.0f);
-    Run(1.0f);
+    EXPECT_EQ(Timeline(engine_, *probe, 8), Calls{"4:Say:hello"});
     a->Play("Wave", 0, 0.0f);
-    Run(1.0f);
-    EXPECT_EQ(probe->count("Say:hello"), 2);
+    EXPECT_EQ(Timeline(engine_, *probe, 8), Calls{"4:Say:hello"});
     a->Play("Wave", 0, 0.25f);  // starting exactly on an event's time fires it on the first advance
-    Run(0.125f);
-    EXPECT_EQ(probe->count("Say:hello"), 3);
+    EXPECT_EQ(Timeline(engine_, *probe, 4), Calls{"1:Say:hello"});
+    a->Play("Wave", 0, 0.5f);  // starting past an event leaves it out
+    EXPECT_EQ(Timeline(engine_, *probe, 12), Calls{"8:Count:7"});
 }
 
 TEST_F(AnimTest, BothStatesOfACrossFadeFireTheirEvents) {
     Animator* a = MakeAnimator();
     a->Play("Walk", 0, 0.25f);
     a->CrossFadeInFixedTime("Wave", 1.0f, 0);
-    Run(1.0f);  // Walk passes 0.5, Wave passes 0.25 (0.5 s into 2 s)
-    EXPECT_EQ(probe->count("Foot"), 1);
-    EXPECT_EQ(probe->count("Say:hello"), 1);
+    // Walk passes 0.5 after 0.25 s, Wave passes 0.25 after 0.5 s of its 2 s.
+    EXPECT_EQ(Timeline(engine_, *probe, 8), (Calls{"2:Foot", "4:Say:hello"}));
+    // The fade is over: Walk would pass 1.5 in the second frame from here, but only Wave plays on.
+    EXPECT_EQ(Timeline(engine_, *probe, 12), Calls{"8:Count:7"});
 }
 
 TEST_F(AnimTest, EventsReachEveryComponentThatHasTheMethod) {
     Animator* a = MakeAnimator();
     auto* second = a->gameObject().AddComponent<animtest::EventProbe>();
     a->Play("Walk", 0, 0.0f);
-    Run(0.625f);
-    EXPECT_EQ(probe->count("Foot"), 1);
-    EXPECT_EQ(second->count("Foot"), 1);
+    EXPECT_EQ(Timeline(engine_, *probe, 5), Calls{"4:Foot"});
+    EXPECT_EQ(second->calls, Calls{"Foot"});
 }
 
 TEST_F(AnimTest, NoEventsWhileTimeStandsStillOrTheAnimatorIsOff) {
     Animator* a = MakeAnimator();
     a->Play("Walk", 0, 0.0f);
     engine::Time::setTimeScale(0);
-    Run(1.0f);
+    EXPECT_EQ(Timeline(engine_, *probe, 8), Calls{});
     engine::Time::setTimeScale(1);
+    // The stopped frames do not count: the event is still four running frames away.
+    EXPECT_EQ(Timeline(engine_, *probe, 4), Calls{"4:Foot"});
     a->setEnabled(false);
-    Run(1.0f);
-    EXPECT_EQ(probe->count("Foot"), 0);
+    // Long enough for a running animator to pass 1.5.
+    EXPECT_EQ(Timeline(engine_, *probe, 12), Calls{});
 }
 
 TEST_F(AnimTest, AHandlerThatReplaysTheAnimatorAndDestroysItIsSafe) {
@@ -121,9 +132,15 @@
     a->gameObject().AddComponent<animtest::Replayer>();
     a->Play("Walk", 0, 0.0f);
     engine::Ref<engine::GameObject> body(&a->gameObject());
-    Run(2.0f);
-    EXPECT_FALSE(body);
+    // No Timeline here: the probe is destroyed along with the object.
+    Run(0.375f);
+    EXPECT_TRUE(body);
+    EXPECT_EQ(animtest::Replayer::calls, 0);
+    Run(0.125f);
     // The first call replays and jumps over the event again: that pass fires in the same step.
+    EXPECT_EQ(animtest::Replayer::calls, 2);
+    EXPECT_FALSE(body);  // destroyed at the end of that frame
+    Run(1.5f);
     EXPECT_EQ(animtest::Replayer::calls, 2);
 }
 
